The spells book accepts a listing from the window that shows it, which can leave spells out or turn off the book's own frame. The helper these tests use to build books cannot pass one, so neither option can be tested through it. Cover a left-out spell in the column and in the drawing candidates, and a press outside a frameless book, since windows rely on both.

The `book` helper in `BookTown` takes `usable_only` and a group, and its constructor call stops at `book_pen()`. The `SpellsBookControl` constructor takes one more argument after the pen, a `SpellsBookListing` that defaults to an empty one. Every book built through the helper therefore has no `leave_out` predicate and keeps `own_frame` at true. A mistake in how the book applies either option would go unnoticed in any test that uses this helper.

I give the helper a third parameter, `listing`, defaulted to an empty `SpellsBookListing`, and forward it to the constructor. A call such as `place.book(true)` still compiles and builds the same book, because the value it now passes explicitly equals the one the constructor supplied by default. The alternative is to call `boost::make_shared` directly in the new tests, but that would repeat the manager id, layout, pen and corner position, and the cursor coordinates depend on that corner.

For the left-out spell, the predicate returns true for "ice". With `usable_only` true I expect the names "fire" and "..\\esc". The names alone are not enough, because a book could drop the entry and still leave its space empty. The column starts at y 20, a button is 40 high and the gap is 5, so the second button belongs at 65. Without the listing, ice takes 65 and "..\\esc" stands at 110. I also check `spell_entries`, because the drawing is compared with those candidates: a spell hidden from the column but still present there could be cast by drawing it. A second book, with `usable_only` false, should list "fire", "wind" and "..\\esc", which shows that the predicate removes only the spell it names and does not interfere with listing unlearned ones.

For the frame, I send the same press at 50; 40 to two books whose corner is at 100; 50. The point is left of and above that corner, so it lies outside both. The plain book must report `close_requested()` as true, and the book with `own_frame` off must report false, because the window around it closes itself. Having both in one test matters: a press that never reached the outside branch would leave the frameless book's flag false too, and the check would pass for the wrong reason. I also compare the frameless book's names with the plain book's, so that turning the frame off cannot silently change the list.

The listing has a third option, `hinted_price_factor`, which adds a tooltip line. That line needs a language text of its own and concerns tooltips rather than listing or closing, so I keep it out of this work. Nothing outside the tests has to change, since the constructor already accepts the listing and `SpellsBookListing` is declared alongside the control.

@@ -123,11 +123,13 @@
     }
     // With usable_only the book leaves out spells that are not learned; without it they are listed
     // but marked unusable.
-    boost::shared_ptr<sv::SpellsBookControl> book(bool usable_only, const std::string& group = "duel")
+    // The listing is what a window adds to the plain book; the default adds nothing.
+    boost::shared_ptr<sv::SpellsBookControl> book(bool usable_only, const std::string& group = "duel",
+                                                  const sv::SpellsBookListing& listing = {})
     {
         auto made = boost::make_shared<sv::SpellsBookControl>(
             town.scene.get(), usable_only, "common_property_manager_id",
-            sv::SpellsBookControl::default_layout(), group, book_pen());
+            sv::SpellsBookControl::default_layout(), group, book_pen(), listing);
         // The cursor positions in the tests depend on this corner: with its 300 x 400 background
         // the book covers x from 100 to 400 and y from 50 to 450.
         made->set_position({100, 50});
@@ -279,6 +281,40 @@
     EXPECT_TRUE(book->close_requested());
 }
 
+TEST(SpellsBook, AListingLeavesOutTheSpellsItNames)
+{
+    BookTown place;
+    sv::SpellsBookListing listing;
+    listing.leave_out = [](const std::string& spell) { return spell == "ice"; };
+    const auto book = place.book(true, "duel", listing);
+    ASSERT_EQ(book_names(*book), (std::vector<std::string>{"fire", "..\\esc"}));
+    // The next spell moves up into the place of ice: 20 + 40 + 5 = 65.
+    EXPECT_EQ(book->entry(1).button->position(), (orvel::math::Point2<int>{10, 65}));
+    // A spell that is left out must not be castable by drawing it either.
+    const std::vector<sv::SpellCandidate> candidates = book->spell_entries();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1].name, "..\\esc");
+    EXPECT_EQ(book_names(*place.book(false, "duel", listing)),
+              (std::vector<std::string>{"fire", "wind", "..\\esc"}));
+}
+
+TEST(SpellsBook, WithoutItsOwnFrameAPressOutsideAsksForNothing)
+{
+    BookTown place;
+    sv::SpellsBookListing listing;
+    listing.own_frame = false;
+    const auto frameless = place.book(true, "duel", listing);
+    const auto plain = place.book(true);
+    EXPECT_EQ(book_names(*frameless), book_names(*plain));
+    // Left of and above the corner that both books share. The plain book shows that the press
+    // does count as outside.
+    place.input.set_cursor_position(50, 40);
+    plain->handle(orvel::kiln::SelectPressEvent(place.input));
+    EXPECT_TRUE(plain->close_requested());
+    frameless->handle(orvel::kiln::SelectPressEvent(place.input));
+    EXPECT_FALSE(frameless->close_requested()) << "the window around the book closes itself";
+}
+
 TEST(SpellsBook, TheNeedOfMagicIsRoundedHalfAwayFromZero)
 {
     // The town is needed though no book is made: its design holds the "Mana %mana%" text that the
